The fuzz target for the picture optimiser compares the pixels of an optimised PNG with those of the original, but it never looks at the colour and density chunks the optimiser promises to keep: gAMA, cHRM, sRGB, iCCP, cICP and pHYs. An optimiser that lost or altered one would pass, although a browser could then show the picture in other colours. The PNG part should fail when a result carries such a chunk that the original does not have, or lacks one that the original states once, intact and ahead of its palette and pixels.

The opening comment of this target sets out its properties: whatever the optimiser gives back is smaller, decodes to exactly the pixels of the original, and for a JPEG still has the ICC profile and orientation. For a PNG it names no metadata at all. The PNG function agrees with that comment, because its last step is SamePixels on the two images that Qt decodes, and nothing follows it.

The optimiser's contract is wider than that. OptimizePng is documented to keep gAMA, cHRM, sRGB, iCCP, cICP and pHYs with their bytes as they were, and to drop text, time, EXIF and every other chunk. The kept six matter because they tell a viewer how to interpret the samples, or how dense they are. None of them changes the samples themselves, so a comparison of pixel memory is the wrong tool for noticing that one is gone.

Take a PNG with a single gAMA chunk whose four data bytes are 00 00 B1 8F, which is 45455, placed before the first IDAT. Suppose the optimiser loses it. The result is 16 bytes shorter for that reason alone, which even helps it to be smaller. The samples are the same, so the present function returns without complaint. With the new check the original has one sound gAMA and the result has none, so the count comparison fails and the fuzzer keeps the input.

I could ask Qt for the colour space and the dots per metre of both images and compare those. That would test Qt's interpretation rather than the bytes, and it probably could not tell apart chunks that Qt reads the same way or ignores. The promise is about bytes, so I read the chunks directly. There is ReadJpegMetadata for JPEG files, but the optimiser's header offers no counterpart for PNG chunks, and adding one there would widen the program for the sake of a test. A small walker inside this target is enough, and it is also independent of the code under test.

PngChunks starts after the eight signature bytes and reads length, type, data and CRC for each chunk. It stops at IEND, at a length that runs past the end of the bytes, or when fewer than 12 bytes remain. The length is compared with what is left after those 12 bytes of framing, so a hostile length such as FF FF FF FF ends the walk instead of reading outside the buffer. The chunks are views into the two strings, which both outlive the comparison.

The harder question is how much to demand, since a fuzzer produces files that no encoder writes. A colour chunk may be repeated, may have a wrong CRC, or may come after the palette or the pixels, where the PNG specification does not allow most of these kinds. A reader may ignore such a chunk, and the optimiser may reasonably do the same. A check that insisted on it would report findings that are not defects.

So I split the property in two. The first half holds without conditions: any chunk of the six kinds in the result must match a chunk of the same type and data in the original. The optimiser has no reason to invent or rewrite one, whatever state the input is in. The second half applies only when the original has exactly one chunk of a kind and that chunk is sound, meaning its CRC is right and neither PLTE nor IDAT has come before it. In that case the result must have exactly one as well. Both halves together imply equal data, so no separate comparison of the pair is needed.

A repeated chunk shows the difference. If the original has gAMA 45455 followed by gAMA 100000, a result with only the first passes, because its data is found in the original and the count of two switches the second half off. A result with gAMA 50000 fails in the first half, since no chunk of the original has that data. Under the present lines both results pass as long as their pixels agree.

The position rule is stricter than the format requires for pHYs, which may legally stand between PLTE and IDAT. I accept that, because one rule for all six kinds is easier to trust, and the cost is only that the second half is skipped for a pHYs in that place. The first half still covers it. I also do not demand a position in the result, since an optimiser may write pHYs after a palette and be right.

The CRC needs a few lines of its own. The file does not use zlib directly, and pulling it in could mean a change to how the target is linked, so a bitwise version in PngCrc is the simpler choice. It is slow per byte, but the soundness test looks at the position first, so the CRC is not computed for the palette, the pixel data or anything after them. Long IDAT chunks therefore cost only the step over them.

The call goes at the end of the PNG function, after the conditional SamePixels. It is deliberately not under the test that Qt could decode the original: the chunks can be compared even when Qt gives no image, and in that case this check says something where the pixel comparison is skipped. The existing checks keep their order, and the opening comment has to mention the PNG chunks next to the JPEG metadata.

One thing still has to be checked by running the target over its corpus: what the optimiser does with a sound chunk whose content is nonsense, for example a gAMA of three bytes. The documented contract says the bytes stay as they were, so I hold it to that. Beyond this, the cases worth seeding are an ordinary file with each of the six kinds, a repeated gAMA, a chunk with a broken CRC, and a colour chunk placed after IDAT.

@@ -1,7 +1,8 @@
 // Differential: any PNG, JPEG or SVG the picture checker accepts is optimised, and whatever the
 // optimiser gives back must be smaller and decode (with Qt's own readers and renderer) to exactly
-// the pixels of the original; a JPEG keeps its ICC profile and orientation, and an SVG the
-// engine would embed minified renders as the original did.
+// the pixels of the original; a PNG keeps its colour and pixel density chunks, a JPEG its ICC
+// profile and orientation, and an SVG the engine would embed minified renders as the original
+// did.
 #include "fuzz_check.h"
 #include "fuzz_setup.h"
 
@@ -13,12 +14,15 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace embedora;
 
@@ -26,6 +30,10 @@
 
 // Pictures larger than this take the fuzzer's time without finding more.
 constexpr qsizetype kMaxPixels = qsizetype(1) << 20;
+
+// The chunks OptimizePng keeps byte for byte; comparing pixels does not notice their loss.
+constexpr std::array<std::string_view, 6> kKeptPngChunks = {"gAMA", "cHRM", "sRGB",
+                                                            "iCCP", "cICP", "pHYs"};
 
 QImage Decoded(std::string_view bytes, const char* format) {
     QImage image;
@@ -41,6 +49,70 @@
                                std::size_t(before.width()) * 8) == 0);
 }
 
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    bool sound = false; // before the palette and the pixels, with the right CRC
+};
+
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4))
+        value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
+// The chunks up to IEND, or up to where the lengths stop making sense.
+std::vector<PngChunk> PngChunks(std::string_view png) {
+    std::vector<PngChunk> chunks;
+    bool early = true;
+    std::size_t at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "PLTE" || type == "IDAT")
+            early = false;
+        const bool sound = early && PngCrc(png.substr(at + 4, 4 + length)) ==
+                                        BigEndian32(png, at + 8 + length);
+        chunks.push_back({type, png.substr(at + 8, length), sound});
+        if (type == "IEND")
+            break;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A reader may ignore a chunk that is repeated, misplaced or broken, so the result may lack it;
+// what the result does carry is always the original's.
+void SameKeptChunks(std::string_view before, std::string_view after) {
+    const std::vector<PngChunk> was = PngChunks(before);
+    const std::vector<PngChunk> is = PngChunks(after);
+    for (const std::string_view type : kKeptPngChunks) {
+        const auto ofType = [type](const PngChunk& chunk) { return chunk.type == type; };
+        for (const PngChunk& chunk : is) {
+            const bool known = std::any_of(was.begin(), was.end(), [&](const PngChunk& old) {
+                return old.type == chunk.type && old.data == chunk.data;
+            });
+            FUZZ_CHECK(!ofType(chunk) || known);
+        }
+        if (std::count_if(was.begin(), was.end(), ofType) == 1 &&
+            std::find_if(was.begin(), was.end(), ofType)->sound)
+            FUZZ_CHECK(std::count_if(is.begin(), is.end(), ofType) == 1);
+    }
+}
+
 bool Accepted(std::string_view bytes, const std::string& name) {
     try {
         const PictureSize size = DecodePictureSize(bytes, name);
@@ -61,6 +133,7 @@
     const QImage before = Decoded(bytes, "PNG");
     if (!before.isNull())
         SamePixels(before, Decoded(*smaller, "PNG"));
+    SameKeptChunks(bytes, *smaller);
 }
 
 void Jpeg(std::string_view bytes) {
